The frame-needs tests leave gaps in what they pin down. Most shadow and glow settings, the label's font family, re-parenting into and out of a hidden panel, a change undone before the next frame, and a closed or reopened window have no check. Neither do held animations or animations of a transparent picture.

On the event loop, cover changes that arrive faster than the display's pace, a frame painted on demand, a change made while closing, and a hidden object's animation. A mistake here means a stale picture or needless drawing. Existing checks stay as they are.

These tests guard one question: is the picture on screen out of date? A wrong answer is costly either way. If a visible change is missed, the window shows a stale picture until something else happens to change. If a hidden change is counted, the program draws frames that nobody can tell apart. Every kind of change without a case is therefore a place where either fault can enter unnoticed.

The table of changes is good, but uneven. The glow is tested through its colour and its Enabled flag, while the shadow is tested only through Distance. The scene header declares ShadowColor, Direction, Opacity and Softness for the shadow, and Softness and Opacity for the glow. It also promises that a change of effect needs a frame. A comparison that forgets Direction would pass today, so I want a row for each of these settings.

The same holds for the label's font. The header lists the font among the things that matter, and TFont has Size, Bold and Family. Size and Bold have rows and Family has none, so I add one, together with a row that simply moves the label.

The structure of the tree matters as much as the properties. The present rows take an object out of the scene altogether, but none moves one across the border between shown and hidden. Moving the text into hiddenPanel makes it disappear, and moving labelInHiddenPanel to the form makes it appear, so both must want a frame. Creating a rectangle inside hiddenPanel, or with no parent at all, changes nothing on screen and must not.

The row that sends the picture to the back needs some thought. The picture is the first object the fixture attaches to the form, so it is already the rearmost, and SendToBack should leave the order as it was. The text is not the rearmost, so the same call on it does change the order. Having both rows separates a real change of order from a mere call to the method.

An undone change is the clearest test of what "since the last drawn frame" means. Take the picture at X = 10. The row adds 5, hides the picture and changes the label's text, then puts all three back before anyone asks NeedsFrame. Position, Visible and Text are plain public fields, so the form cannot observe the values in between, and the answer has to be false. The existing row that sets X to 10 covers only an assignment that never differs.

I also use the documented behaviour of TBitmap::LoadFromFile: a file that cannot be read changes nothing and returns false. Loading pictureFile again wants a frame, so loading a path that does not exist should be its counterpart and want none. The row checks the return value as well, because otherwise a file that unexpectedly loaded would be hard to tell from a fault in the comparison.

Closing deserves its own test, because the table asks one question per change and this is a sequence. The header says that a hidden, closed window needs no frame at all, even after Invalidate, and that Reopen marks the window invalidated. The test closes a drawn form, changes the label, invalidates the form, and expects false each time. It then reopens the form and expects true, then false once a frame is drawn, and true again after a visible change. A refused close fits the table, since the window just stays as it was.

For animations, the existing test covers running, ended and delayed runs. Hold is a different state: the animation leaves the clock without finishing and the property stays put. I let a move run for 50 ms, hold it, record the frame as drawn and let 200 ms pass. X must not move and no frame may be wanted. After Start I check only that X has grown past the held value, not an exact position, because the precise timing of the first tick is not what this test is about.

The transparent picture gives the other useful combination. While its Opacity is 0, an animation of its position should want nothing. Once a second animation raises the opacity, frames are wanted. I give the fade 20 ms before checking, which is a fifth of its 0.1 s duration, so the picture is clearly visible by then even if the first tick contributes little.

The loop needs a test where changes outrun the display. The recording back end keeps frames 16 ms apart. With X set to 20 at 5000 ms, to 30 at 5005 ms and to 40 at 5010 ms, the expected frames are 10 at 0 ms, 20 at 5000 ms and 40 at 5016 ms. The value 30 is never drawn. I compare the whole list of times and values, so an extra frame, a late one or an old value each fails. In the present loop tests, the still window's one visible change comes 5000 ms after the first frame, so that test cannot show this merging.

PaintFrameNow is the exception to the pace, since it is meant to put the scene on screen before the thread is blocked. If the handler at 5005 ms sets X to 30 and paints at once, a frame at 5005 ms must show 30, although the previous one was drawn only 5 ms earlier. A further change to 40 at 5010 ms must then wait until 5021 ms, which is 16 ms after the forced frame. That pins down both that the forced frame satisfies the need and that pacing restarts from it.

Two smaller loop cases complete the picture. A handler that changes the label and closes the form at once should leave only the first frame, because the window is hidden before the loop can draw. A one-second animation inside hiddenPanel should run to its end with only that first frame drawn. It ticks every 10 ms, so about a hundred waits are expected. I allow 150, which leaves some slack but still catches a loop that wakes every millisecond.

I considered giving the fixture further members for these cases, such as a glow inside the hidden panel, but creating the object within the row keeps the shared scene small and tests the appearance of the effect at the same time. I also leave out properties whose effect on the picture the header does not state, such as word wrap or the window's caption. Asserting those would only record a guess. The expectations about PaintFrameNow and Hold rest on their documented contracts, so those two tests are the ones to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // When a window needs a new frame: changes to what is visible do, changes to
-// hidden objects do not, a drawn frame clears it; and the event loop on a
-// recording back end draws only then, waiting for the next event or timer
-// in between instead of spinning.
+// hidden objects or to a closed window do not, a drawn frame clears it; and
+// the event loop on a recording back end draws only then, at the display's
+// pace or at once when told to, waiting for the next event or timer in
+// between instead of spinning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,15 +93,25 @@
         {"picture wrap mode", [](SceneFixture& s) { s.picture->WrapMode = TImageWrapMode::iwStretch; }, true},
         {"label text", [](SceneFixture& s) { s.label->Text = "一期一会"; }, true},
         {"label colour", [](SceneFixture& s) { s.label->FontColor = Colors::Gold; }, true},
+        {"label moved", [](SceneFixture& s) { s.label->Position.Y += 1; }, true},
         {"label font size", [](SceneFixture& s) { s.label->Font.Size = 20; }, true},
+        {"label font family", [](SceneFixture& s) { s.label->Font.Family = "serif"; }, true},
         {"label bold", [](SceneFixture& s) { s.label->Font.Bold = true; }, true},
         {"label alignment", [](SceneFixture& s) { s.label->TextAlign = TTextAlign::taCenter; }, true},
         {"glow colour", [](SceneFixture& s) { s.glow->GlowColor = Colors::Crimson; }, true},
+        {"glow softness", [](SceneFixture& s) { s.glow->Softness = 0.8f; }, true},
+        {"glow opacity", [](SceneFixture& s) { s.glow->Opacity = 0.5f; }, true},
         {"glow switched off", [](SceneFixture& s) { s.glow->Enabled = false; }, true},
+        {"glow taken off its label", [](SceneFixture& s) { s.glow->SetParent(nullptr); }, true},
         {"character", [](SceneFixture& s) { s.text->Text = "語"; }, true},
         {"character colour", [](SceneFixture& s) { s.text->Color = Colors::White; }, true},
         {"character stretched", [](SceneFixture& s) { s.text->Stretch = true; }, true},
         {"shadow distance", [](SceneFixture& s) { s.shadow->Distance = 5; }, true},
+        {"shadow colour", [](SceneFixture& s) { s.shadow->ShadowColor = Colors::Darkblue; }, true},
+        {"shadow direction", [](SceneFixture& s) { s.shadow->Direction = 90; }, true},
+        {"shadow opacity", [](SceneFixture& s) { s.shadow->Opacity = 0.3f; }, true},
+        {"shadow softness", [](SceneFixture& s) { s.shadow->Softness = 0.6f; }, true},
+        {"shadow switched off", [](SceneFixture& s) { s.shadow->Enabled = false; }, true},
         {"rectangle colour", [](SceneFixture& s) { s.panel->Fill.Color = Colors::Black; }, true},
         {"parent moved (children move with it)", [](SceneFixture& s) { s.panel->Position.Y -= 3; }, true},
         {"hidden panel shown", [](SceneFixture& s) { s.hiddenPanel->Visible = true; }, true},
@@ -109,6 +120,13 @@
         {"drawing order changed", [](SceneFixture& s) { s.picture->BringToFront(); }, true},
         {"object added", [](SceneFixture& s) { s.form.Create<TRectangle>(&s.form); }, true},
         {"object taken out of the scene", [](SceneFixture& s) { s.text->SetParent(nullptr); }, true},
+        {"object sent to the back", [](SceneFixture& s) { s.text->SendToBack(); }, true},
+        {"child moved inside its parent", [](SceneFixture& s) { s.overlapped->Position.X += 5; }, true},
+        {"parent hidden", [](SceneFixture& s) { s.panel->Visible = false; }, true},
+        {"object moved to another parent", [](SceneFixture& s) { s.text->SetParent(s.panel); }, true},
+        {"object moved into the hidden panel", [](SceneFixture& s) { s.text->SetParent(s.hiddenPanel); }, true},
+        {"object moved out of the hidden panel",
+         [](SceneFixture& s) { s.labelInHiddenPanel->SetParent(&s.form); }, true},
         {"window colour", [](SceneFixture& s) { s.form.FillColor = Colors::White; }, true},
         {"window picture", [](SceneFixture& s) { s.form.Fill.LoadFromFile(s.pictureFile); }, true},
         {"window size", [](SceneFixture& s) { s.form.SetClientSize(1024, 768); }, true},
@@ -118,7 +136,28 @@
         {"text inside the hidden panel",
          [](SceneFixture& s) { s.labelInHiddenPanel->Text = "まだ隠れている"; }, false},
         {"transparent picture moved", [](SceneFixture& s) { s.transparent->Position.X = 0; }, false},
+        {"transparent picture loaded",
+         [](SceneFixture& s) { s.transparent->Bitmap.LoadFromFile(s.pictureFile); }, false},
+        {"hidden panel coloured", [](SceneFixture& s) { s.hiddenPanel->Fill.Color = Colors::Gold; }, false},
+        {"object added to the hidden panel", [](SceneFixture& s) { s.form.Create<TRectangle>(s.hiddenPanel); }, false},
+        {"glow added inside the hidden panel",
+         [](SceneFixture& s) { s.form.Create<TGlowEffect>(s.labelInHiddenPanel); }, false},
+        {"object created outside the scene", [](SceneFixture& s) { s.form.Create<TRectangle>(nullptr); }, false},
         {"a value set to what it was", [](SceneFixture& s) { s.picture->Position.X = 10; }, false},
+        // The picture is the first child of the form, so it is the rearmost already.
+        {"rearmost picture sent to the back", [](SceneFixture& s) { s.picture->SendToBack(); }, false},
+        {"picture file that does not exist",
+         [](SceneFixture& s) { EXPECT_FALSE(s.picture->Bitmap.LoadFromFile(s.pictureFile + ".missing")); }, false},
+        {"changes undone before the next frame",
+         [](SceneFixture& s) {
+             s.picture->Position.X += 5;
+             s.picture->Visible = false;
+             s.label->Text = "一期一会";
+             s.picture->Position.X -= 5;
+             s.picture->Visible = true;
+             s.label->Text = "四字熟語";
+         },
+         false},
         {"name, hit test and mouse handler",
          [](SceneFixture& s) {
              // Name, hit testing and the mouse handler do not alter the drawn picture, so they
@@ -137,6 +176,14 @@
              s.glow->GlowColor = Colors::Aqua;
          },
          false},
+        {"closing refused",
+         [](SceneFixture& s) {
+             // The window stays open and looks as it did.
+             s.form.OnCloseQuery = [](SceneObject*, bool& canClose) { canClose = false; };
+             s.form.Close();
+             EXPECT_FALSE(s.form.IsClosed());
+         },
+         false},
     };
     // Every case follows the same order: a new scene needs a frame, drawing clears the need, the
     // change sets it or not, and drawing clears it again.
@@ -150,6 +197,25 @@
         s.form.FrameDrawn();
         EXPECT_FALSE(s.form.NeedsFrame()) << "drawn after: " << c.what;
     }
+}
+
+TEST(FrameNeedsTest, AClosedWindowNeedsNoFrameUntilItIsReopened) {
+    SceneFixture s;
+    s.form.FrameDrawn();
+    s.form.Close();
+    ASSERT_TRUE(s.form.IsClosed());
+    EXPECT_FALSE(s.form.NeedsFrame()) << "closed";
+    s.label->Text = "一期一会";
+    EXPECT_FALSE(s.form.NeedsFrame()) << "changed while closed";
+    s.form.Invalidate();
+    EXPECT_FALSE(s.form.NeedsFrame()) << "exposed while closed";
+
+    s.form.Reopen();
+    EXPECT_TRUE(s.form.NeedsFrame()) << "reopened";
+    s.form.FrameDrawn();
+    EXPECT_FALSE(s.form.NeedsFrame()) << "drawn after reopening";
+    s.picture->Position.X += 1;
+    EXPECT_TRUE(s.form.NeedsFrame()) << "changed after reopening";
 }
 
 TEST(FrameNeedsTest, ARunningAnimationNeedsAFrameAfterEachStepOnlyWhileItShows) {
@@ -210,6 +276,57 @@
     EXPECT_TRUE(s.form.NeedsFrame());
 }
 
+TEST(FrameNeedsTest, AHeldAnimationNeedsNoFrameUntilItIsStartedAgain) {
+    VirtualClock clock;
+    Application app(clock);
+    SceneFixture s;
+    auto* move = s.form.Create<TFloatAnimation>(s.picture);
+    move->PropertyName = "Position.X";
+    move->StartFromCurrent = true;
+    move->StopValue = 300;
+    move->Duration = 1;
+    s.form.FrameDrawn();
+    move->Start();
+    app.RunFor(50);
+    EXPECT_TRUE(s.form.NeedsFrame());
+
+    move->Hold();
+    ASSERT_TRUE(move->Held());
+    s.form.FrameDrawn();
+    const float heldAt = s.picture->Position.X;
+    app.RunFor(200);
+    EXPECT_FLOAT_EQ(s.picture->Position.X, heldAt);
+    EXPECT_FALSE(s.form.NeedsFrame());
+
+    move->Start();
+    app.RunFor(20);
+    EXPECT_GT(s.picture->Position.X, heldAt);
+    EXPECT_TRUE(s.form.NeedsFrame());
+}
+
+TEST(FrameNeedsTest, AnimationsOfATransparentPictureNeedFramesOnceItFadesIn) {
+    VirtualClock clock;
+    Application app(clock);
+    SceneFixture s;
+    auto* move = s.form.Create<TFloatAnimation>(s.transparent);
+    move->PropertyName = "Position.X";
+    move->StopValue = 300;
+    move->Duration = 1;
+    auto* fade = s.form.Create<TFloatAnimation>(s.transparent);
+    fade->PropertyName = "Opacity";
+    fade->StopValue = 1;
+    fade->Duration = 0.1f;
+    s.form.FrameDrawn();
+
+    move->Start();
+    app.RunFor(50);
+    ASSERT_TRUE(move->Running());
+    EXPECT_FALSE(s.form.NeedsFrame());
+    fade->Start();
+    app.RunFor(20);
+    EXPECT_TRUE(s.form.NeedsFrame());
+}
+
 // A display at 60 frames a second that draws only when the window needs a
 // frame. Waiting moves the virtual clock to the next scripted event, at most
 // by what the loop allows: it records every wait.
@@ -284,6 +401,59 @@
     EXPECT_EQ(backend.frames[1].first, 5000u);
     // Two long waits (to the change, then to the close), not thousands of short ones.
     EXPECT_LE(backend.waits.size(), 4u);
+}
+
+TEST_F(LoopFixture, ChangesWithinOneFramePeriodShareTheNextFrame) {
+    backend.script.push_back({5000, [this] { s.picture->Position.X = 20; }});
+    backend.script.push_back({5005, [this] { s.picture->Position.X = 30; }});
+    backend.script.push_back({5010, [this] { s.picture->Position.X = 40; }});
+    CloseAt(6000);
+    backend.drawnValue = [this] { return s.picture->Position.X; };
+    app.Run(s.form);
+    // The display is ready again 16 ms after the frame at 5000 ms; 30 is never drawn.
+    const std::vector<std::pair<uint32_t, float>> expected = {{0u, 10.0f}, {5000u, 20.0f}, {5016u, 40.0f}};
+    EXPECT_EQ(backend.frames, expected);
+}
+
+TEST_F(LoopFixture, AFramePaintedOnDemandIgnoresThePaceAndClearsTheNeed) {
+    backend.script.push_back({5000, [this] { s.picture->Position.X = 20; }});
+    backend.script.push_back({5005, [this] {
+        s.picture->Position.X = 30;
+        app.PaintFrameNow();
+    }});
+    backend.script.push_back({5010, [this] { s.picture->Position.X = 40; }});
+    CloseAt(6000);
+    backend.drawnValue = [this] { return s.picture->Position.X; };
+    app.Run(s.form);
+    // The change at 5010 ms waits until 16 ms after the frame painted on demand.
+    const std::vector<std::pair<uint32_t, float>> expected = {
+        {0u, 10.0f}, {5000u, 20.0f}, {5005u, 30.0f}, {5021u, 40.0f}};
+    EXPECT_EQ(backend.frames, expected);
+}
+
+TEST_F(LoopFixture, AChangeMadeWhileClosingDrawsNoFrame) {
+    backend.script.push_back({5000, [this] {
+        s.label->Text = "変わった";
+        s.form.Close();
+    }});
+    app.Run(s.form);
+    // Only the first frame: the window is hidden before the change could be drawn.
+    EXPECT_EQ(backend.frames.size(), 1u);
+}
+
+TEST_F(LoopFixture, AHiddenAnimationRunsToItsEndWithoutDrawingFrames) {
+    auto* hiddenMove = s.form.Create<TFloatAnimation>(s.labelInHiddenPanel);
+    hiddenMove->PropertyName = "Position.Y";
+    hiddenMove->StopValue = 300;
+    hiddenMove->Duration = 1;
+    backend.script.push_back({200, [hiddenMove] { hiddenMove->Start(); }});
+    CloseAt(2000);
+    app.Run(s.form);
+    EXPECT_FALSE(hiddenMove->Running());
+    EXPECT_FLOAT_EQ(s.labelInHiddenPanel->Position.Y, 300);
+    EXPECT_EQ(backend.frames.size(), 1u);
+    // About a hundred waits of 10 ms, one for each tick, not a thousand of 1 ms.
+    EXPECT_LE(backend.waits.size(), 150u);
 }
 
 TEST_F(LoopFixture, TimersWakeTheLoopButOnlyVisibleChangesDrawFrames) {
